Extend the interval tests to cover how emptiness behaves outside of copying. No test multiplies or squares an empty interval, so nothing records that the product and the square ignore the emptiness flag and return a value that is not empty. Assignment, the accessors and the setters are unchecked for empty values too, and so is `Subset` when its right operand is empty or when an empty left operand lies outside the right one. Pin down today's behaviour in these cases, including an empty interval being disjoint from itself, so that a later change to it is noticed. The library itself must stay as it is.

An `interval` carries two flags, `isinterval` and `isempty`. The second marks the empty set, but the bounds stay stored beside it, so each operation either looks at the flag or silently works on those bounds. The library is not uniform here. The sum returns a copy of the first empty operand, `Disjoint` answers true as soon as either side is empty, and the product, the square and `Subset` never look at the flag.

That difference is easy to get wrong, and the tests hold down just part of it. A copied empty value is checked to stay empty, and an empty [1.2, 1.4] is checked against [1, 2] with both relations. No product or square has an empty operand, though. If someone made the product hand emptiness on, which is a reasonable thing to try, the product tests would go on passing and callers would meet the new result unannounced.

Take the empty interval [1, 2] times [3, 4]. All the bounds are positive, so the product is built from 1 * 3 = 3 and 2 * 4 = 8 and comes back as a plain [3, 8] with `isempty` off. Today no test states this. With the new case, `ExpectFields` demands the bounds 3 and 8, the interval flag on and the emptiness flag off, so a product that started to carry the flag would fail at once. I check the empty operand on the left, on the right and on both sides, because a partial change could treat the sides differently.

The square deserves its own cases because it branches on the signs of the bounds. An empty [-3, 2] straddles zero and gives [0, 9], an empty [2, 3] gives [4, 9], and an empty [-3, -2] also gives [4, 9] with the ends swapped. One operand per branch is enough to show that none of them passes emptiness on.

Points take a separate early return in both operations, so they need a case as well. Building a value from two equal bounds gives a point, and turning `isempty` on leaves it a point. An empty point 2 times the point 3 is 6, and the square of an empty point 3 is 9. Both results come from the one-argument constructor, which is why the expected `sup` is the marker -999 and the interval flag is off. `ExpectFields` suits these cases better than `ExpectValue`, because it reads the raw fields and also rejects an empty result, whereas `ExpectValue` says nothing about emptiness.

All these operands need the flag turned on by hand, since no operation sets it. Repeating a declaration and an assignment for every operand would bury the cases, and an operand could not be written inside an expression. A small builder next to `I` and `P`, called `Empty`, fits the way operands are already written. It returns by value, and the copy constructor carries `isempty`, so the flag survives whether or not the compiler elides the copy. I leave the tests that already set the flag themselves as they are, because rewriting them would add nothing to what is checked.

Assignment is worth a test beside the copy one, as the two are separate functions: the copy constructor is written out and the assignment is defaulted. The test goes in both directions. Assigning an empty [1, 2] over the point 7 has to turn the flag on, and assigning [3, 4] afterwards has to turn it off again. The second step matters because a leftover flag would make a good value look empty to the sum and to `Disjoint`.

The accessors and setters treat an empty value like any other. For an empty [1, 4], `Mid` is 2.5 and `Width` is 3, and moving the bounds to 2 and 6 leaves the value empty. I want that recorded because a reader might expect an empty set to have width 0, or expect that giving it new bounds makes it usable again. Neither is true, and a caller has to look at `isempty` itself.

For the relations, the existing empty [1.2, 1.4] serves again. `Subset` compares bounds alone, so the point 1.3 counts as inside it, although no point belongs to an empty set. In the other direction, the empty value is not a subset of [2, 3], because 1.2 is below 2, although in set terms the empty set is a subset of everything. `Disjoint` applied to the value and itself shows the contrast: by bounds the two overlap completely, yet the answer is true because the flag decides first.

These cases describe behaviour and do not judge it. One could argue that the product ought to propagate emptiness as the sum does, but that would be a change to the library with an effect on its callers, and it needs its own decision. The comments therefore say what happens and where it departs from set terms, so that whoever changes it later knows which expectations to revisit. The expected bounds are small whole numbers that doubles hold exactly, so equality checks are safe here, and the 2.5 from `Mid` is exact as well.

@@ -31,6 +31,12 @@
 
 interval I(double a, double b) { return interval(a, b); }
 interval P(double v) { return interval(v); }
+// The bounds a and b with the emptiness flag on. No operation sets that flag, so a test has to.
+interval Empty(double a, double b) {
+    interval x(a, b);
+    x.isempty = true;
+    return x;
+}
 
 // Bounds as the accessors see them, and whether the value is a proper interval.
 void ExpectValue(const interval& x, double lo, double hi) {
@@ -82,6 +88,30 @@
     x.isempty = true;
     const interval y(x);
     EXPECT_TRUE(y.isempty);
+}
+
+TEST(IntervalConstruction, AssignmentTurnsEmptinessOnAndOff) {
+    interval x(7.0);
+    x = Empty(1.0, 2.0);
+    EXPECT_TRUE(x.isempty);
+    ExpectValue(x, 1.0, 2.0);
+    // The flag comes from the source each time, so nothing of the empty value is left over.
+    x = I(3.0, 4.0);
+    EXPECT_FALSE(x.isempty);
+    ExpectValue(x, 3.0, 4.0);
+}
+
+TEST(IntervalAccess, EmptinessNeitherHidesTheBoundsNorYieldsToTheSetters) {
+    interval x = Empty(1.0, 4.0);
+    // An empty value still has its bounds, and its width is theirs, not 0.
+    ExpectValue(x, 1.0, 4.0);
+    EXPECT_EQ(Mid(x), 2.5);
+    EXPECT_EQ(Width(x), 3.0);
+    // New bounds don't make it usable again.
+    SetSup(x, 6.0);
+    SetInf(x, 2.0);
+    ExpectValue(x, 2.0, 6.0);
+    EXPECT_TRUE(x.isempty);
 }
 
 TEST(IntervalAccess, SettersMidAndWidth) {
@@ -181,6 +211,17 @@
     ExpectValue(r, 0, 0);
 }
 
+// Unlike the sum, the product never looks at the emptiness flag: it multiplies the bounds and
+// returns a value that isn't empty. ExpectFields also requires the result not to be empty.
+TEST(IntervalProduct, EmptinessIsDropped) {
+    const interval e = Empty(1.0, 2.0);
+    ExpectFields(e * I(3.0, 4.0), {3.0, 8.0, true});
+    ExpectFields(I(3.0, 4.0) * e, {3.0, 8.0, true});
+    ExpectFields(e * Empty(3.0, 4.0), {3.0, 8.0, true});
+    // Equal bounds make an empty point, and point × point returns early with the marker in sup.
+    ExpectFields(Empty(2.0, 2.0) * P(3.0), {6.0, -999.0, false});
+}
+
 struct SqrCase {
     interval a;
     double lo, hi;
@@ -205,6 +246,14 @@
     // multiplies a number by itself and can't fall below 0, which makes Sqr the tighter bound.
     ExpectValue(I(-1, 2) * I(-1, 2), -2, 4);
     ExpectValue(Sqr(I(-1, 2)), 0, 4);
+}
+
+// The square drops the flag as the product does, whichever signs the bounds have.
+TEST(IntervalSqr, EmptinessIsDropped) {
+    ExpectFields(Sqr(Empty(-3.0, 2.0)), {0.0, 9.0, true});
+    ExpectFields(Sqr(Empty(2.0, 3.0)), {4.0, 9.0, true});
+    ExpectFields(Sqr(Empty(-3.0, -2.0)), {4.0, 9.0, true});
+    ExpectFields(Sqr(Empty(3.0, 3.0)), {9.0, -999.0, false});
 }
 
 struct RelationCase {
@@ -242,6 +291,12 @@
     // Subset compares the bounds alone and 1.2 to 1.4 lies within 1 to 2. A caller that cares
     // about emptiness has to ask Disjoint first.
     EXPECT_TRUE(Subset(e, I(1, 2)));
+    // So the point 1.3 counts as inside the empty value, and the empty value is no subset of
+    // [2, 3], although in set terms the empty set is a subset of every set.
+    EXPECT_TRUE(Subset(P(1.3), e));
+    EXPECT_FALSE(Subset(e, I(2, 3)));
+    // By its bounds e overlaps itself, but for Disjoint the flag decides.
+    EXPECT_TRUE(Disjoint(e, e));
 }
 
 // Properties over a grid of endpoints exact in binary, so every product is exact.
